When a window test fails because a question, an input or a file dialog got no answer, the failure message is hard to act on. It claims that no answer was queued even when one was queued but did not fit. It does not show which entries in the full list of asks went unanswered. When startWindows() checks a prompter that was never finished, the failure lands on the next test function without naming the earlier one. Make the message clear on these three points. Which tests pass or fail must stay the same.

The whole report is built in failOnUnanswered(). It takes the text from unansweredAsks(), returns when that text is empty or the current function has already failed, and otherwise passes one string to QTest::qFail. That string has two parts: the unexpected asks, and then prompter.describe() under "All that was asked". The file and line given to qFail point into the support code, as the comment above the function says. Besides the warning that the prompter logs for such a call, the text is therefore the only thing that can lead the developer to the cause.

The first weakness is the heading, "Asked with no answer queued". ScriptedPrompter sets an ask's unexpected flag in two situations: when the queue is empty, and when the next answer does not fit because it is of another kind or names a button that is not offered. In the second situation the answer stays queued, so the heading is simply wrong. It sends the developer looking for a missing answerButton() call that is already in the test.

Take a question that offers Yes and No while the test has queued Ok. The call gets No, the ask is marked unexpected, and one answer remains in the queue. Today the message says that no answer was queued and mentions the remaining one nowhere. I want the heading to say "no fitting answer queued", followed by "Answers still queued: 1" and a short remark that a call leaves an answer that does not fit it. With an empty queue, the message says instead that no answer is left.

The number comes from pendingAnswers(), which the prompter already offers. It is read when the report is written, not when the ask happened. A test could meet an unanswered question first and queue an answer afterwards, and that answer would be counted too. For this reason the message states the count and the general rule, and does not claim that this particular answer was rejected. The developer can decide that from the test's own code.

The second weakness is the full list. It exists to show how the flow reached the unanswered ask, but it is printed as plain descriptions. If a form asks the same question twice and only the second one lacks an answer, the upper part shows one line, and the list may show two lines that differ little. I cannot rely on describe() to flag the unexpected one, because its documented format has no such mark. Numbering the asks from 1 and putting an asterisk before the unexpected ones settles the matter.

For three asks of which the second is unexpected, the list then starts its lines with " 1. ", "*2. " and " 3. ". The unmarked lines get a space in place of the asterisk, so the numbers stay aligned as long as they have the same number of digits. The descriptions still come from the static ScriptedPrompter::describe(), so each ask reads as it does elsewhere. I leave the text of unansweredAsks() alone, because the help test calls it directly and its contract is one ask per line.

The third weakness concerns the function that gets the blame. startWindows() checks the old prompter first when its test function was not finished, and by then the next function is already running. Suppose that opensEditor() calls startWindows(), meets an unanswered input, and ends without finishWindows(). If closesEditor() then calls startWindows(), QTest records the failure against closesEditor(), which asked nothing. The message should add "The prompter was installed in opensEditor".

To say that, the object has to remember where the prompter was installed. A new member would need a change to the class declaration, and every test class that derives from WindowTest would be rebuilt for the sake of a message. A static variable in this file would be shared by all WindowTest objects in the process. A dynamic property on the object avoids both drawbacks: WindowTest is a QObject, and the prompter and the desktop are already registered through application properties in the same manner. It is set beside m_checked = 0, where the state for the new prompter begins.

The stored name combines QTest::currentTestFunction() with QTest::currentDataTag() when there is a data row, giving for example "saves(empty name)". The row matters because two rows of one function would otherwise look like the same test. Both calls can return a null pointer outside a running test, so I treat an empty function name as unknown and print no origin line. The line is also left out when the stored name equals the running one, which is the ordinary case of init() followed by cleanup().

The order inside startWindows() needs care. The check of the old prompter has to read the property before the new name replaces it. Writing the property at the end, next to the reset of m_checked, gives that order. checkAnswered() reads the property at the moment it reports. FailOnUnanswered has no such name to give, since its prompter belongs to a single function, so the extra parameter defaults to an empty string.

The condition for failing stays as it is: an empty result from unansweredAsks(), or a function that has already failed, still returns before any message is built. I considered failing on answers that remain in the queue as well, because they often point to a flow that ended early. That would change the outcome of tests that pass today, and it is a separate decision. The count therefore appears only in a report that is made anyway.

A test of this should pin down the text for four cases: an empty queue, an answer that does not fit, a list that mixes answered and unanswered asks, and a prompter checked from a later function. Since qFail really fails the function that runs it, such a test probably has to run a small test program as a child process and read its output. The comment at the top of the file also has to describe what the message now contains, since it is the overview of how the check works.

@@ -6,6 +6,9 @@
  * still open, while the prompter and desktop stay installed until the next startWindows().
  * m_checked counts the asks already checked, so an ask is reported at most once. FailOnUnanswered
  * runs the same check from its destructor, for a prompter that a single test function owns.
+ * The failure message numbers everything that was asked, marks what had no fitting answer and says
+ * how many answers are still queued. It names the test function the prompter was installed in when
+ * the check runs in another one.
  */
 #include "support/WindowTest.h"
 
@@ -13,9 +16,29 @@
 #include <QList>
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 namespace ty3test {
+
+namespace {
+
+// The dynamic property of a WindowTest that holds the test its prompter was installed in, as
+// currentTest() names it.
+constexpr char kStartedInProperty[] = "ty3test.startedIn";
+
+// The running test function, with its data row in parentheses when it has one; empty when no test
+// function runs.
+QString currentTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const char* const row = QTest::currentDataTag();
+    if (function.isEmpty() || !row)
+        return function;
+    return function + QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+}
+
+} // namespace
 
 WindowTest::WindowTest(QObject* parent) : QObject(parent)
 {}
@@ -43,6 +66,8 @@
     m_scopedDesktop = std::make_unique<ty3::ScopedDesktop>(*m_desktop);
     // The new prompter has no asks yet, so the check starts again from 0.
     m_checked = 0;
+    // Only now: the check of the previous prompter needed the name stored for that one.
+    setProperty(kStartedInProperty, currentTest());
     m_finished = false;
 }
 
@@ -58,17 +83,51 @@
 
 namespace {
 
-// The message lists the unexpected asks from index `from` on, then everything the prompter was
-// asked. Its file and line point here, not at the test.
-void failOnUnanswered(const ty3::ScriptedPrompter& prompter, qsizetype from)
+// Everything the prompter was asked, one a line, numbered from 1 in the order it came. An asterisk
+// marks each ask that had no fitting answer.
+QString numberedAsks(const ty3::ScriptedPrompter& prompter)
+{
+    QStringList lines;
+    const QList<ty3::ScriptedPrompter::Ask>& asks = prompter.asks();
+    for (qsizetype i = 0; i < asks.size(); ++i) {
+        const QChar mark = asks.at(i).unexpected ? QLatin1Char('*') : QLatin1Char(' ');
+        lines.append(QString(mark) + QString::number(i + 1) + QStringLiteral(". ") +
+                     ty3::ScriptedPrompter::describe(asks.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Helps to tell an answer that was never queued from one that was queued but did not fit.
+QString queueState(const ty3::ScriptedPrompter& prompter)
+{
+    const qsizetype pending = prompter.pendingAnswers();
+    if (pending == 0)
+        return QStringLiteral("No answer is left in the queue.");
+    return QStringLiteral("Answers still queued: %1 (a call leaves an answer that does not fit it)")
+        .arg(pending);
+}
+
+// The message lists the unexpected asks from index `from` on, then the state of the queue and
+// everything the prompter was asked. `startedIn` is the test the prompter was installed in, empty
+// when not known; it is named when another test is running. The file and line of the failure point
+// here, not at the test.
+void failOnUnanswered(const ty3::ScriptedPrompter& prompter, qsizetype from,
+                      const QString& startedIn = QString())
 {
     const QString unanswered = unansweredAsks(prompter, from);
     // A function that failed already has said what went wrong first.
     if (unanswered.isEmpty() || QTest::currentTestFailed())
         return;
-    const QString message =
-        QStringLiteral("Asked with no answer queued (answered as Escape would):\n") + unanswered +
-        QStringLiteral("\nAll that was asked:\n") + prompter.describe();
+    QString message =
+        QStringLiteral("Asked with no fitting answer queued (answered as Escape would):\n") +
+        unanswered;
+    // startWindows() may check the prompter of an earlier test function, and the failure then
+    // counts against the one running now.
+    if (!startedIn.isEmpty() && startedIn != currentTest())
+        message += QStringLiteral("\nThe prompter was installed in ") + startedIn;
+    message += QStringLiteral("\n") + queueState(prompter) +
+               QStringLiteral("\nAll that was asked (* had no fitting answer):\n") +
+               numberedAsks(prompter);
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
@@ -82,7 +141,7 @@
     // 5.
     const qsizetype from = m_checked;
     m_checked = m_prompter->asks().size();
-    failOnUnanswered(*m_prompter, from);
+    failOnUnanswered(*m_prompter, from, property(kStartedInProperty).toString());
 }
 
 FailOnUnanswered::~FailOnUnanswered()
